The profile tests keep their cases in tables, but each row runs against a file in one encoding, and the integer table only ever reads an ANSI file. A fault in trimming, key lookup, number parsing or in-place writing that shows up only with UTF-16 files could therefore pass unnoticed. Wherever a row's text means the same in ANSI and in UTF-16, the read, integer and write tables should check it in both, with the same expected results. Rows tied to one encoding must keep running as they do now, and a failure should say which encoding it came from.

The read and write tables already have the right shape for this. Each row carries its file contents as text plus a `utf16` flag, and `FileBytes` turns that text into either the raw bytes or the UTF-16 form. The flag is the row's only choice of encoding, though, so `SetFile(row.file, row.utf16)` and `SetFile(row.before, row.utf16)` each put down exactly one version of the file. Whatever a row says about trimming or buffer sizes is therefore proved for one encoding and merely assumed for the other.

The integer test is narrower still. It calls `SetFile` with its literal and no second argument, and since the rows are then looked up once, all of them read the same bytes-as-they-are file. Signs, hex-looking text, quoted numbers, blanks and the wrapping value are never looked up in a UTF-16 file by that test.

The cause is not a missing expectation. The expected count, buffer, error and resulting file are all stated independently of the encoding, because the buffers passed to the W functions hold UTF-16 in either case and `row.after` goes through `FileBytes` just as the starting text does. The expectations are reusable as they stand, and what is missing is a second pass over them.

One way to get that pass is to duplicate rows with the flag flipped. I reject it because each duplicate would have to be kept in step with its twin by hand, and a new row would again cover one encoding unless its author remembered the second copy. Replacing the boolean with a three-way value is cleaner in principle, but it means touching every row of both tables for a fact that can be worked out from the row's own text.

That fact is whether the text is plain ASCII. Such text has the same characters whether the bytes are taken as ANSI or converted to UTF-16, so the same results apply. Any byte above 0x7F breaks this: in an ANSI row it is a code page byte, while in a UTF-16 row the same text is treated as UTF-8. So I want one helper, `RowEncodings`, which takes the flag and the row's text and returns the flag values to run. It gives both values for ASCII and only the row's own value otherwise.

For writes, looking at `before` alone is not enough. A row can start from an ASCII file and store a character that the ANSI code page does not have, and then `after` is true only for UTF-16. If only the starting text decided, such a row would also run as ANSI and fail for a reason that is no fault of the program. The helper therefore looks at `after` as well, and treats a null `after` as adding no text.

A null file needs its own answer. For a read there is nothing to encode, so a second pass would repeat the first exactly. For a write it matters more, because the call itself creates the file, and there is no existing encoding for it to keep. Comparing that new file with the UTF-16 form of `after` would expect something the starting state never asked for. A null `before` therefore runs once, with the flag the row already has.

An empty file is different from a missing one. An empty string contains no byte above 0x7F, so it gets both passes: an empty ANSI file and the UTF-16 form of no text. That is a useful boundary, and the null check has to come first so that the two cases stay apart.

Take a read row whose file is `[S]\r\nk=1\r\n` with `utf16` false. Today `SetFile` stores those bytes, the call is made once, and its four checks run once. With `RowEncodings` the answer is false followed by true, so the same call and the same four checks run against the ANSI file and then against its UTF-16 form, with `row.result` and `row.buffer` unchanged. If the file contained the byte 0x80 instead, the answer would be just the row's own false, and the row would run exactly as it does today.

For integers the literal is ASCII throughout, so I do not need the helper there. A plain loop over false and true is enough, with the file contents held in a named constant so that each pass can store them. The line `Wraps=4294967297` shows the gain: its row expects 1, which is 2^32+1 reduced to 32 bits, and today that is checked only for the ANSI file. Afterwards the lookup must also give 1 from the UTF-16 file, and the last error must still be the sentinel. The part that removes the file stays outside the loop, since without a file there is no encoding to vary.

The setup has to move inside the encoding loop, not just the file. The read buffer must be filled with `kPoison` again for each pass, or characters left by the first pass could hide a missing write in the second. `SetLastError(kSentinel)` must likewise run before each call. In the write table the starting file has to be restored for every pass, because the first pass has usually changed it, and the final comparison has to encode `row.after` with the pass's flag instead of the row's.

Failures need one more piece of information. The message `row 12` identified a case while a row ran once, but with two passes it would leave the encoding open. `SCOPED_TRACE` with the encoding's name adds that to every check in the pass, so I can leave the row messages alone. The `ASSERT_EQ` on the file's existence still stops the test before `File()` is called on a missing file.

None of the existing checks is dropped or loosened: each row still runs in its own encoding, because the pair returned by the helper always contains the row's flag. Some ASCII cases may now run twice in the same encoding where a row exists for each flag. I accept that small repetition, since removing rows would trade explicit cases for a saving that hardly matters in files of this size.

The new passes rely on the profile functions decoding the file before they parse it and encoding it again when they write. That is probably how they work, given that the tables already hold UTF-16 rows, but it still has to be confirmed by running the suite. I also want a short comment on the `utf16` field in both row types, because the flag alone no longer decides how a row runs, and someone adding a row should learn there that non-ASCII text is what ties it to one encoding.

@@ -39,6 +39,21 @@
 // Rows hold their contents as UTF-8 text; the flag picks whether the file gets the UTF-16 form or
 // the bytes as they are.
 std::string FileBytes(const char* text, bool utf16) { return utf16 ? Utf16File(text) : std::string(text); }
+
+// The encodings a row runs in, as values of its utf16 flag. Plain ASCII text means the same in an
+// ANSI and in a UTF-16 file, so such a row runs in both with the same expectations; any other
+// text holds for the row's own encoding only.
+std::vector<bool> RowEncodings(bool utf16, const char* before, const char* after = nullptr) {
+  // Without a file there is nothing to encode, and a file that the call itself creates has no
+  // earlier encoding to keep.
+  if (!before) return {utf16};
+  // The text after a write counts too: an ASCII file can receive a character that only UTF-16
+  // holds.
+  for (const char c : std::string(before) + (after ? after : "")) {
+    if (static_cast<unsigned char>(c) > 0x7F) return {utf16};
+  }
+  return {false, true};
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -112,6 +127,8 @@
 
 struct ReadRow {
   const char* file;  // nullptr: no file
+  // The encoding of a file that is not plain ASCII; a plain ASCII file is read in both (see
+  // RowEncodings).
   bool utf16;
   Read call;
   const char16_t* section;
@@ -219,27 +236,30 @@
 TEST_F(Profile, Reads) {
   for (size_t i = 0; i < std::size(kReadRows); ++i) {
     const auto& row = kReadRows[i];
-    // Each row rewrites or removes the file, so no row depends on what an earlier row read or left
-    // behind.
-    SetFile(row.file, row.utf16);
-    // Sized to the largest row size, so the poison check one past the expected prefix always stays
-    // inside the vector.
-    std::vector<char16_t> buffer(64, kPoison);
-    SetLastError(kSentinel);
-    DWORD result = 0;
-    switch (row.call) {
-      case Read::String:
-        result = GetPrivateProfileStringW(row.section, row.key, row.defaultValue, buffer.data(), row.size, kFile);
-        break;
-      case Read::Section: result = GetPrivateProfileSectionW(row.section, buffer.data(), row.size, kFile); break;
-      case Read::SectionNames: result = GetPrivateProfileSectionNamesW(buffer.data(), row.size, kFile); break;
+    for (const bool utf16 : RowEncodings(row.utf16, row.file)) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+      // Each pass rewrites or removes the file, so none depends on what an earlier row or pass read
+      // or left behind.
+      SetFile(row.file, utf16);
+      // Sized to the largest row size, so the poison check one past the expected prefix always stays
+      // inside the vector.
+      std::vector<char16_t> buffer(64, kPoison);
+      SetLastError(kSentinel);
+      DWORD result = 0;
+      switch (row.call) {
+        case Read::String:
+          result = GetPrivateProfileStringW(row.section, row.key, row.defaultValue, buffer.data(), row.size, kFile);
+          break;
+        case Read::Section: result = GetPrivateProfileSectionW(row.section, buffer.data(), row.size, kFile); break;
+        case Read::SectionNames: result = GetPrivateProfileSectionNamesW(buffer.data(), row.size, kFile); break;
+      }
+      EXPECT_EQ(result, row.result) << "row " << i;
+      // Only the prefix the row names is compared; with a size of 0 the prefix is empty and the next
+      // check demands that the first character is still poison.
+      EXPECT_EQ(std::u16string_view(buffer.data(), row.buffer.size()), row.buffer) << "row " << i;
+      EXPECT_EQ(buffer[row.buffer.size()], kPoison) << "row " << i;
+      EXPECT_EQ(GetLastError(), row.error) << "row " << i;
     }
-    EXPECT_EQ(result, row.result) << "row " << i;
-    // Only the prefix the row names is compared; with a size of 0 the prefix is empty and the next
-    // check demands that the first character is still poison.
-    EXPECT_EQ(std::u16string_view(buffer.data(), row.buffer.size()), row.buffer) << "row " << i;
-    EXPECT_EQ(buffer[row.buffer.size()], kPoison) << "row " << i;
-    EXPECT_EQ(GetLastError(), row.error) << "row " << i;
   }
 }
 
@@ -261,9 +281,9 @@
 };
 
 TEST_F(Profile, Integers) {
-  SetFile(
+  constexpr const char* kNumbers =
       "[N]\r\nPlain=12\r\nTrailing=12abc\r\nLetters=abc\r\nNegative=-5\r\nPlus=+7\r\nHex=0x10\r\n"
-      "Quoted=\"42\"\r\nBlanks=  8  \r\nSigns=+-3\r\nEmpty=\r\nBare\r\nWraps=4294967297\r\n");
+      "Quoted=\"42\"\r\nBlanks=  8  \r\nSigns=+-3\r\nEmpty=\r\nBare\r\nWraps=4294967297\r\n";
   // Digits are read after trimming and unquoting and stop at the first non-digit, so "12abc" gives
   // 12 and "0x10" gives 0; "+-3" and "abc" give 0 rather than the default; an empty value gives
   // the default; 4294967297 is 2^32+1 and wraps to 1.
@@ -274,12 +294,18 @@
       {u"Signs", 99, 0},      {u"Empty", 99, 99},     {u"Bare", -1, static_cast<UINT>(-1)},
       {u"Wraps", 99, 1},      {u"Missing", 99, 99},   {u"Missing", -7, static_cast<UINT>(-7)},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SetLastError(kSentinel);
-    // The section is asked for as "n" while the file spells it "N", so every row also checks
-    // case-blind section lookup.
-    EXPECT_EQ(GetPrivateProfileIntW(u"n", rows[i].key, rows[i].defaultValue, kFile), rows[i].result) << "row " << i;
-    EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
+  // The file is plain ASCII, so every row gives the same number from either encoding.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+    SetFile(kNumbers, utf16);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SetLastError(kSentinel);
+      // The section is asked for as "n" while the file spells it "N", so every row also checks
+      // case-blind section lookup.
+      EXPECT_EQ(GetPrivateProfileIntW(u"n", rows[i].key, rows[i].defaultValue, kFile), rows[i].result)
+          << "row " << i;
+      EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
+    }
   }
   // Without the file the default comes back and ERROR_FILE_NOT_FOUND is set, unlike the found
   // cases above, which leave the sentinel.
@@ -294,6 +320,8 @@
 
 struct WriteRow {
   const char* before;  // nullptr: no file
+  // The encoding when before is null or either text is not plain ASCII; any other row runs in both
+  // (see RowEncodings).
   bool utf16;
   Write call;
   const char16_t* section;
@@ -373,19 +401,24 @@
 TEST_F(Profile, Writes) {
   for (size_t i = 0; i < std::size(kWriteRows); ++i) {
     const auto& row = kWriteRows[i];
-    // Every row begins from its own before state, so rows do not depend on each other.
-    SetFile(row.before, row.utf16);
-    SetLastError(kSentinel);
-    const BOOL result = row.call == Write::String ? WritePrivateProfileStringW(row.section, row.key, row.value, kFile)
-                                                  : WritePrivateProfileSectionW(row.section, row.value, kFile);
-    EXPECT_EQ(result, row.result) << "row " << i;
-    EXPECT_EQ(GetLastError(), row.error) << "row " << i;
-    // Asserted rather than expected, so File() is never called on a file that is missing.
-    ASSERT_EQ(FileExists(), row.after != nullptr) << "row " << i;
-    if (row.after) {
-      // The expected text goes through the same encoding as the starting file, so a UTF-16 row
-      // compares against UTF-16LE bytes with the byte-order mark.
-      EXPECT_EQ(File(), FileBytes(row.after, row.utf16)) << "row " << i;
+    for (const bool utf16 : RowEncodings(row.utf16, row.before, row.after)) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+      // Every pass begins from the row's own before state, so neither rows nor passes depend on
+      // each other.
+      SetFile(row.before, utf16);
+      SetLastError(kSentinel);
+      const BOOL result = row.call == Write::String
+                              ? WritePrivateProfileStringW(row.section, row.key, row.value, kFile)
+                              : WritePrivateProfileSectionW(row.section, row.value, kFile);
+      EXPECT_EQ(result, row.result) << "row " << i;
+      EXPECT_EQ(GetLastError(), row.error) << "row " << i;
+      // Asserted rather than expected, so File() is never called on a file that is missing.
+      ASSERT_EQ(FileExists(), row.after != nullptr) << "row " << i;
+      if (row.after) {
+        // The expected text goes through the same encoding as the starting file, so a UTF-16 pass
+        // compares against UTF-16LE bytes with the byte-order mark.
+        EXPECT_EQ(File(), FileBytes(row.after, utf16)) << "row " << i;
+      }
     }
   }
 }
